The case tables in the record tests hold bare strings whose meaning depends only on their position. In `ValueKindsOnBothPaths` a row has three of them, and nothing in the row says which outcome belongs to the stream and which to the buffered copy. The two-string tables call the expectation a message even where it is "ok", and do not say which reading path it belongs to. Each row should state which string is the YAML text and on which path the expected outcome applies, so that rows can be read and extended safely. Texts, expected outcomes and checks stay as they are.

The tests in question are driven by tables: each row gives a YAML text and what a read of it must produce, and a loop compares the two. The rows are written as positional aggregates, so a row is a brace with two or three strings in it. The meaning of each literal comes only from its position, and the reader has to carry that meaning over from the struct.

The problem is worst in the table that feeds both `stream` and `buffered`. The row for `s: 5` is `"ok"` followed by "invalid type: integer `5`, expected a string". To see that the stream accepts the text and the buffered copy refuses it, I have to remember that the stream outcome comes first. In the rows for `list:` and `map:` the difference between the paths is the whole point, and yet the row does not say which side is which.

Rows with a position in the message give a hint, because the stream outcome ends in something like "at line 1 column 4" while the buffered one does not. That hint is missing exactly where it would help most, in the rows where one side is plain `"ok"`. A row that is `"ok"` twice, such as the one for `tiny: -128`, says even less about what has been checked.

The two-string tables have a milder form of the same weakness. Their second field is called `message`, but several rows hold `"ok"` there, which is the absence of a message. The name also leaves out the path: in `KeyRules` and `SequenceForm` the loop reads through `buffered`, and in the tag test it reads through `tree`. The rows themselves do not tell that; the loop below them does.

The language already has the right tool for this. Designated initializers let each literal carry the name of the field it fills, in the row itself. They are standard since C++20, and the YAML layer is built on `std::expected`, so the program is compiled for a later standard than that. The layer's own `Node` initializes its union with a designator too, so the form is not foreign here.

For the two-path table I keep the field names `text`, `on_stream` and `on_buffer`, since they already say what is needed, and only write them out in the rows. For the other tables I rename `message` to the path that the loop reads: `on_buffer` in `KeyRules` and `SequenceForm`, and `on_tree` in the tag test. Writing `.message = "ok"` in every such row would merely repeat a wrong name more often. With the path in the name, the same label means the same thing in every table.

I considered one shared case type with a helper that runs the loop. It would remove some repeated struct declarations, but it would leave the rows as anonymous strings, and those are what is hard to read. The loops also differ in path and reader, so such a helper would need both as parameters. The loops are short and clear as they are, so I leave them in place.

I also considered building the stream outcome from the buffered one, by putting the key path in front and the position behind. That would shorten many rows, because `small: 300` gives the same fault on both paths apart from those two parts. It does not hold for every row, though. For `map: {1: 2, '1': 3}` the stream reports "map: duplicate field `1` at line 1 column 13", while the buffered copy reports "invalid type: integer `1`, expected a string". Full literals also let someone search for a message as it is printed, so I keep them whole.

Take the row for `list:` as an example. Today it is three literals: the text, `"ok"`, and "invalid type: unit value, expected a sequence". If someone swaps the last two, the file still compiles, and the mistake shows up only as two failing comparisons, which look like a change in the reader. With the names written out, the row says `.on_stream = "ok"` and puts the refusal under `.on_buffer`. The loop compares the same strings as before, but a swapped pair is now visibly wrong on the page.

A second example is `[a, ~, {x: 1, y: 2, w: 3, h: 4}]` in the sequence table. Its expectation is `"ok"`, which the loop currently takes from `c.message`. With the new name the row says `.on_buffer = "ok"`, which reads as the plain fact that this text is accepted on the buffered path. The value compared with `outcome` is the same `"ok"` in both forms.

C++ requires designators to follow the declaration order of the members. Every row therefore starts with `.text`, and in the two-path table the stream outcome stays before the buffered one. Since the present rows already have that order, no literal has to move. The structs remain plain aggregates, including the one in the tag test, whose second member is a `std::string`. Filling that member from `refused` copies the string exactly as it does today.

Renaming the field means that each loop using `c.message` has to follow, and that is the only dependent code. The structs are local to their tests, so the rename cannot reach anything outside them. The comments beside the tables stay true: "The first fault in document order wins" and the note that skipped content is never looked at describe the texts, not the layout of the rows. The comment on `SequenceForm` speaks of the length in the message, which still refers to the failure text.

The main risk lies in retyping many literals that contain backticks and escaped quotes. A dropped backslash or a changed column number would alter a check without any intention to do so. I therefore carry each string over character for character and keep the rows in their present order. Where a row becomes too long for one line, the buffered outcome goes on a second line, which is how the long rows are already split.

No new test is called for, because the tables are the tests and their content does not move. What has to hold afterwards is that each table has the same rows with the same texts and expectations, and that each loop still appends `c.text` to a failed comparison. A failure therefore names the same text as now. The gain is for the person who opens the table after such a failure and wants to know which path was supposed to do what.

@@ -60,46 +60,46 @@
   // -129 lie on either side of the lower bound of i8. `list:` and `list: ~` differ on the stream
   // only, where nothing after the key counts as an empty list.
   const Case cases[] = {
-      {"s: 5", "ok", "invalid type: integer `5`, expected a string"},
-      {"s: true", "ok", "invalid type: boolean `true`, expected a string"},
-      {"s: ~", "ok", "invalid type: unit value, expected a string"},
-      {"s: '5'", "ok", "ok"},
-      {"s: [a]", "s: invalid type: sequence, expected a string at line 1 column 4",
-       "invalid type: sequence, expected a string"},
-      {"b: yes", "b: invalid type: string \"yes\", expected a boolean at line 1 column 4",
-       "invalid type: string \"yes\", expected a boolean"},
-      {"b: 'true'", "b: invalid type: string \"true\", expected a boolean at line 1 column 4",
-       "invalid type: string \"true\", expected a boolean"},
-      {"f: 2", "ok", "ok"},
-      {"f: '2'", "f: invalid type: string \"2\", expected f64 at line 1 column 4",
-       "invalid type: string \"2\", expected f64"},
-      {"f: 20mm", "f: invalid type: string \"20mm\", expected f64 at line 1 column 4",
-       "invalid type: string \"20mm\", expected f64"},
-      {"n: 1.5", "n: invalid type: floating point `1.5`, expected usize at line 1 column 4",
-       "invalid type: floating point `1.5`, expected usize"},
-      {"n: 2.0", "n: invalid type: floating point `2.0`, expected usize at line 1 column 4",
-       "invalid type: floating point `2.0`, expected usize"},
-      {"n: -1", "n: invalid value: integer `-1`, expected usize at line 1 column 4",
-       "invalid value: integer `-1`, expected usize"},
-      {"small: 300", "small: invalid value: integer `300`, expected u8 at line 1 column 8",
-       "invalid value: integer `300`, expected u8"},
-      {"tiny: -129", "tiny: invalid value: integer `-129`, expected i8 at line 1 column 7",
-       "invalid value: integer `-129`, expected i8"},
-      {"tiny: -128", "ok", "ok"},
-      {"list: [a, 5]", "ok", "invalid type: integer `5`, expected a string"},
-      {"list:", "ok", "invalid type: unit value, expected a sequence"},
-      {"list: ~", "list: invalid type: unit value, expected a sequence at line 1 column 7",
-       "invalid type: unit value, expected a sequence"},
-      {"list: a", "list: invalid type: string \"a\", expected a sequence at line 1 column 7",
-       "invalid type: string \"a\", expected a sequence"},
-      {"map:", "ok", "invalid type: unit value, expected a map"},
-      {"map: {a: x}", "map.a: invalid type: string \"x\", expected f64 at line 1 column 10",
-       "invalid type: string \"x\", expected f64"},
-      {"map: {1: 2, '1': 3}", "map: duplicate field `1` at line 1 column 13",
-       "invalid type: integer `1`, expected a string"},
-      {"opt: ~", "ok", "ok"},
-      {"opt:", "ok", "ok"},
-      {"opt: 'null'", "ok", "ok"},
+      {.text = "s: 5", .on_stream = "ok", .on_buffer = "invalid type: integer `5`, expected a string"},
+      {.text = "s: true", .on_stream = "ok", .on_buffer = "invalid type: boolean `true`, expected a string"},
+      {.text = "s: ~", .on_stream = "ok", .on_buffer = "invalid type: unit value, expected a string"},
+      {.text = "s: '5'", .on_stream = "ok", .on_buffer = "ok"},
+      {.text = "s: [a]", .on_stream = "s: invalid type: sequence, expected a string at line 1 column 4",
+       .on_buffer = "invalid type: sequence, expected a string"},
+      {.text = "b: yes", .on_stream = "b: invalid type: string \"yes\", expected a boolean at line 1 column 4",
+       .on_buffer = "invalid type: string \"yes\", expected a boolean"},
+      {.text = "b: 'true'", .on_stream = "b: invalid type: string \"true\", expected a boolean at line 1 column 4",
+       .on_buffer = "invalid type: string \"true\", expected a boolean"},
+      {.text = "f: 2", .on_stream = "ok", .on_buffer = "ok"},
+      {.text = "f: '2'", .on_stream = "f: invalid type: string \"2\", expected f64 at line 1 column 4",
+       .on_buffer = "invalid type: string \"2\", expected f64"},
+      {.text = "f: 20mm", .on_stream = "f: invalid type: string \"20mm\", expected f64 at line 1 column 4",
+       .on_buffer = "invalid type: string \"20mm\", expected f64"},
+      {.text = "n: 1.5", .on_stream = "n: invalid type: floating point `1.5`, expected usize at line 1 column 4",
+       .on_buffer = "invalid type: floating point `1.5`, expected usize"},
+      {.text = "n: 2.0", .on_stream = "n: invalid type: floating point `2.0`, expected usize at line 1 column 4",
+       .on_buffer = "invalid type: floating point `2.0`, expected usize"},
+      {.text = "n: -1", .on_stream = "n: invalid value: integer `-1`, expected usize at line 1 column 4",
+       .on_buffer = "invalid value: integer `-1`, expected usize"},
+      {.text = "small: 300", .on_stream = "small: invalid value: integer `300`, expected u8 at line 1 column 8",
+       .on_buffer = "invalid value: integer `300`, expected u8"},
+      {.text = "tiny: -129", .on_stream = "tiny: invalid value: integer `-129`, expected i8 at line 1 column 7",
+       .on_buffer = "invalid value: integer `-129`, expected i8"},
+      {.text = "tiny: -128", .on_stream = "ok", .on_buffer = "ok"},
+      {.text = "list: [a, 5]", .on_stream = "ok", .on_buffer = "invalid type: integer `5`, expected a string"},
+      {.text = "list:", .on_stream = "ok", .on_buffer = "invalid type: unit value, expected a sequence"},
+      {.text = "list: ~", .on_stream = "list: invalid type: unit value, expected a sequence at line 1 column 7",
+       .on_buffer = "invalid type: unit value, expected a sequence"},
+      {.text = "list: a", .on_stream = "list: invalid type: string \"a\", expected a sequence at line 1 column 7",
+       .on_buffer = "invalid type: string \"a\", expected a sequence"},
+      {.text = "map:", .on_stream = "ok", .on_buffer = "invalid type: unit value, expected a map"},
+      {.text = "map: {a: x}", .on_stream = "map.a: invalid type: string \"x\", expected f64 at line 1 column 10",
+       .on_buffer = "invalid type: string \"x\", expected f64"},
+      {.text = "map: {1: 2, '1': 3}", .on_stream = "map: duplicate field `1` at line 1 column 13",
+       .on_buffer = "invalid type: integer `1`, expected a string"},
+      {.text = "opt: ~", .on_stream = "ok", .on_buffer = "ok"},
+      {.text = "opt:", .on_stream = "ok", .on_buffer = "ok"},
+      {.text = "opt: 'null'", .on_stream = "ok", .on_buffer = "ok"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(stream(c.text, probe)), c.on_stream) << c.text;
@@ -124,25 +124,25 @@
 TEST(YamlRecord, KeyRules) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* on_buffer;
   };
   // Key names are case-sensitive, so `X` is unknown although `x` exists. Missing keys are reported
   // in the order the record declares them, one at a time: `{h: 1, w: 1}` lacks both x and y, and
   // the message names x.
   const Case cases[] = {
-      {"{x: 1, z: 2}", "unknown field `z`, expected one of `x`, `y`, `w`, `h`"},
-      {"{X: 10}", "unknown field `X`, expected one of `x`, `y`, `w`, `h`"},
-      {"{x: 0, y: 0, w: 100}", "missing field `h`"},
-      {"{}", "missing field `x`"},
-      {"{h: 1, w: 1}", "missing field `x`"},
+      {.text = "{x: 1, z: 2}", .on_buffer = "unknown field `z`, expected one of `x`, `y`, `w`, `h`"},
+      {.text = "{X: 10}", .on_buffer = "unknown field `X`, expected one of `x`, `y`, `w`, `h`"},
+      {.text = "{x: 0, y: 0, w: 100}", .on_buffer = "missing field `h`"},
+      {.text = "{}", .on_buffer = "missing field `x`"},
+      {.text = "{h: 1, w: 1}", .on_buffer = "missing field `x`"},
       // The first fault in document order wins; missing keys come last.
-      {"{x: a, z: 1}", "invalid type: string \"a\", expected f64"},
-      {"{z: 1, x: a}", "unknown field `z`, expected one of `x`, `y`, `w`, `h`"},
-      {"~", "invalid type: unit value, expected struct BoxSpec"},
-      {"5", "invalid type: integer `5`, expected struct BoxSpec"},
-      {"hello", "invalid type: string \"hello\", expected struct BoxSpec"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(buffered(c.text, box_spec_record)), c.message) << c.text;
+      {.text = "{x: a, z: 1}", .on_buffer = "invalid type: string \"a\", expected f64"},
+      {.text = "{z: 1, x: a}", .on_buffer = "unknown field `z`, expected one of `x`, `y`, `w`, `h`"},
+      {.text = "~", .on_buffer = "invalid type: unit value, expected struct BoxSpec"},
+      {.text = "5", .on_buffer = "invalid type: integer `5`, expected struct BoxSpec"},
+      {.text = "hello", .on_buffer = "invalid type: string \"hello\", expected struct BoxSpec"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(buffered(c.text, box_spec_record)), c.on_buffer) << c.text;
   // The wording follows the number of declared keys: two are joined by "or", one stands alone,
   // none gives "there are no fields", and the four of the box are listed after "one of".
   EXPECT_EQ(outcome(buffered("{c: 1}", pair)), "unknown field `c`, expected `a` or `b`");
@@ -162,20 +162,20 @@
   const std::string refused = std::string(y::enum_in_buffer);
   struct Case {
     const char* text;
-    std::string message;
+    std::string on_tree;
   };
   const Case cases[] = {
       // Skipped content is never looked at.
-      {"{s: a, extra: !foo {a: 1}}", "ok"},
-      {"{extra: [!foo 1, {b: !x c}], map: {a: 1}}", "ok"},
+      {.text = "{s: a, extra: !foo {a: 1}}", .on_tree = "ok"},
+      {.text = "{extra: [!foo 1, {b: !x c}], map: {a: 1}}", .on_tree = "ok"},
       // Values that are read, at any depth, and keys are.
-      {"{s: !foo a}", refused},
-      {"{list: [a, !foo b]}", refused},
-      {"{map: {a: !x 1}}", refused},
-      {"{!foo extra: 1}", refused},
-      {"!foo {s: a}", refused},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(tree(c.text, lenient)), c.message) << c.text;
+      {.text = "{s: !foo a}", .on_tree = refused},
+      {.text = "{list: [a, !foo b]}", .on_tree = refused},
+      {.text = "{map: {a: !x 1}}", .on_tree = refused},
+      {.text = "{!foo extra: 1}", .on_tree = refused},
+      {.text = "!foo {s: a}", .on_tree = refused},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(tree(c.text, lenient)), c.on_tree) << c.text;
   // A strict record meets the unknown key before its value.
   EXPECT_EQ(outcome(tree("{extra: !foo 1}", pair)), "unknown field `extra`, expected `a` or `b`");
 }
@@ -204,7 +204,7 @@
 TEST(YamlRecord, SequenceForm) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* on_buffer;
   };
   // For a short sequence the length in the message is the index of the first element that cannot
   // be left out. `[]` and `[a, true]` both report 2, because id and visible may be absent and box,
@@ -212,15 +212,15 @@
   // report 6. A null element follows the same rules as a null key, so it is accepted for visible
   // and refused for style.
   const Case rects[] = {
-      {"[]", "invalid length 2, expected struct RectItem with 5 elements"},
-      {"[a, true]", "invalid length 2, expected struct RectItem with 5 elements"},
-      {"[a, true, [1, 2, 3]]", "invalid length 3, expected struct BoxSpec with 4 elements"},
-      {"[a, true, [1, 2, 3, 4, 5]]", "invalid length 5, expected 4 elements in sequence"},
-      {"[a, ~, {x: 1, y: 2, w: 3, h: 4}]", "ok"},
-      {"[a, ~, [1, 2, 3, 4], 2, {}, extra]", "invalid length 6, expected 5 elements in sequence"},
-      {"[a, ~, [1, 2, 3, 4], 2, ~]", "invalid type: unit value, expected struct Style"},
-  };
-  for (const Case& c : rects) EXPECT_EQ(outcome(buffered(c.text, rect_item_record)), c.message) << c.text;
+      {.text = "[]", .on_buffer = "invalid length 2, expected struct RectItem with 5 elements"},
+      {.text = "[a, true]", .on_buffer = "invalid length 2, expected struct RectItem with 5 elements"},
+      {.text = "[a, true, [1, 2, 3]]", .on_buffer = "invalid length 3, expected struct BoxSpec with 4 elements"},
+      {.text = "[a, true, [1, 2, 3, 4, 5]]", .on_buffer = "invalid length 5, expected 4 elements in sequence"},
+      {.text = "[a, ~, {x: 1, y: 2, w: 3, h: 4}]", .on_buffer = "ok"},
+      {.text = "[a, ~, [1, 2, 3, 4], 2, {}, extra]", .on_buffer = "invalid length 6, expected 5 elements in sequence"},
+      {.text = "[a, ~, [1, 2, 3, 4], 2, ~]", .on_buffer = "invalid type: unit value, expected struct Style"},
+  };
+  for (const Case& c : rects) EXPECT_EQ(outcome(buffered(c.text, rect_item_record)), c.on_buffer) << c.text;
   // Gives three of five elements. The null leaves visible empty, and span and style fall back to
   // their defaults, which makes span 1.
   auto rect = buffered("[r, ~, [1, 2, 3, 4]]", rect_item_record);
